`write_file_synced` manages its file handle by hand, although the file already has a `Handle` type for that job. Because of this it carries a `failure` variable through the loop, the flush and the close, and tests it again at each later step just so that the handle gets closed and the first error survives. Make the function use the shared handle ownership and leave directly on a failure. A failed close after a good flush must still be reported, because a lost close error would make a bad config write look successful. Callers should see the same results as today.

`write_file_synced` opens the file into a bare `HANDLE h` and therefore has to reach `CloseHandle(h)` on every path after the open. To manage that, it does not return when `WriteFile` fails. It stores the code in `failure`, breaks out of the loop, skips the flush through `!failure &&`, closes the handle, and then uses `&& !failure` so that a close error cannot overwrite the earlier one. The logic is correct, but a reader has to follow one variable through three steps to see that the first failure wins.

The cause is that `Handle` only half fits this function. Its destructor calls `CloseHandle(h)` and drops the result, and its comment says the result is checked where it matters. The writer is such a place, since the header promises the first failure of opening, writing, syncing or closing. With `Handle` as it stands, a close error could not be returned, so the writer does its own bookkeeping instead.

I want `Handle` to offer an explicit close that reports success, with the destructor calling the same function and ignoring the answer. The writer can then own its handle like any other scope, return `last_error()` as soon as something fails, and close explicitly at the end of the good path. I considered calling `CloseHandle(file.h)` directly in the writer and resetting the member there, but that would put the ownership rule back into the caller. A second wrapper type just for writing would duplicate what `Handle` already does.

The delicate point is closing twice. `close()` first swaps `h` for `INVALID_HANDLE_VALUE` with `std::exchange` and then calls `CloseHandle` on the old value. The member is therefore already invalid when `CloseHandle` returns, whether it succeeded or not, and the destructor's own call has nothing left to close. For an invalid handle `close()` returns true without calling Win32, so a failed open still ends without a `CloseHandle` call. `std::exchange` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The other delicate point is the last error. In `return last_error();` the `std::error_code` is built before the local `Handle` is destroyed, so the implicit close cannot replace the code that is being returned. When the explicit close fails, nothing runs between `CloseHandle` and `last_error()` that could change the thread's last error. The combined condition checks `FlushFileBuffers` first and calls `close()` only if the flush succeeded. After a failed flush the destructor closes the handle and its result is ignored, just as a close error is ignored today once `failure` is set.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `failure` becomes 112, the loop breaks, the flush is skipped, the handle is closed, and 112 is returned. With the new form, `last_error()` captures 112 inside the loop, the destructor closes the handle, and 112 is returned. Now take a flush that succeeds and a `CloseHandle` that fails with `ERROR_INVALID_HANDLE`, which is 6. Today the last check stores 6 and returns it. In the new form `close()` returns false, `last_error()` reads 6, and the destructor finds an invalid handle and does nothing.

An empty `bytes` needs no special care: the loop body does not run, and the flush and close still happen before success is returned. The open flags, the chunk size and the flush before a successful return all stay as they are. The config store checks the result of this function for its backup, temporary and direct writes, and those checks need no change. Other users of `Handle` probably rely on the destructor alone, and for them it still closes a valid handle at the end of the scope.

A test should write some bytes, read them back, and do the same for empty content and for a path in a missing folder, which must give an error. It should also rename the file straight after a successful write. The open does not share delete access, so a handle left open would make that rename fail, which makes it a cheap check that the handle is really released. A failing `CloseHandle` is hard to provoke in a test, so I would settle that path by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/platform.hpp"
 
@@ -19,13 +20,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Closes the handle when the scope ends; the result of the close is checked where it matters.
+// Closes the handle when the scope ends. Where the result of the close matters, call close()
+// before that: it reports the result and leaves the destructor nothing to close.
 struct Handle {
   HANDLE h;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    }
+  ~Handle() { close(); }
+
+  // False when CloseHandle fails, with the reason in the last error. The handle counts as
+  // closed either way, so it is never closed twice.
+  bool close() {
+    const HANDLE closing = std::exchange(h, INVALID_HANDLE_VALUE);
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
   }
 };
 
@@ -78,30 +83,25 @@
 }
 
 std::error_code write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) {
     return last_error();
   }
-  std::error_code failure;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) {
-      failure = last_error();
-      break;
+    if (!WriteFile(file.h, bytes.data(), chunk, &n, nullptr)) {
+      return last_error();
     }
     bytes.remove_prefix(n);
   }
   // Without the flush a crash soon after the rename can leave an empty or partial file in
   // place of the old list.
-  if (!failure && !FlushFileBuffers(h)) {
-    failure = last_error();
+  if (!FlushFileBuffers(file.h) || !file.close()) {
+    return last_error();
   }
-  if (!CloseHandle(h) && !failure) {
-    failure = last_error();
-  }
-  return failure;
+  return {};
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
